The History window changes its rows in two places, on the end of the read and on each filter edit. Both spell out how the filter text is folded, then must remember to tell the view, which hears of a reset only after the rows have changed. State that rule once, and have the view told before the rows change and again afterwards, so that a later change cannot leave it with an old row count. The five controls also repeat the same creation and naming steps; reduce that repetition. Rows, filtering, count text and object names must stay as they are.

The weak point is the contract between `THistoryModel` and the window. The model holds a const reference to `FRows`, and the comment above its constructor says that whoever changes the rows must call `Reset` afterwards. That makes the correctness of the view depend on every writer remembering a second call on a different object. If one forgets, the view keeps its old row count while the rows beneath it may be fewer.

There are two writers today. `RecordRead` assigns a new `THistoryRows`, filters it with `FoldedText(EditFilter->text())` and `FoldedName`, and calls `FModel->Reset()`. `FilterEdited` filters with `FoldedText(text)` and `FoldedName` and calls `FModel->Reset()`. The pairing of the two folding functions and the trailing reset are therefore written out twice, and any third writer would have to copy both.

There is also an ordering problem inside `Reset`. It calls `beginResetModel` and `endResetModel` back to back, and its own comment admits that the rows have already changed by then. Qt documents `beginResetModel` as the call to make before the underlying data is touched, because it emits `modelAboutToBeReset`, and a listener may still want to look at the old state at that moment. With the present order, a listener asking at that signal already gets the new rows.

A small example shows it. Suppose the record has two entries, for streams named News and Sport, both on a host called alpha, and the user typed "spo" while the record was being read. At present `RecordRead` assigns the rows, so `FRows.Count()` goes from 0 to 2, then the filter brings it to 1, and only then does `beginResetModel` run. When `modelAboutToBeReset` is emitted, the count is already 1, although the view last knew of 0 rows.

With the model doing the work, `beginResetModel` runs while the count is still 0, the assignment and the filter take it to 1 inside the reset, and `endResetModel` then lets the view ask again. The same holds for a later edit. If the box goes from empty to "spo" after the read, the first signal now finds 2 rows instead of 1, and the final state is 1 row either way. The count text, "1 of 2 entries", does not depend on the order.

So I move both operations into the model. `Load` takes the entries and the filter text, and `Filter` takes the text alone. Each opens the reset, changes the rows and closes it. Both go through a private `ApplyFilter`, which is the only place that pairs `FoldedText` with `FoldedName`. The separate `Reset` then has no reason to exist, and without it the mistake of changing the rows and resetting too late has no ready-made call to lean on.

The model must now hold a non-const reference, since it writes through it. I considered letting it own the rows outright, which would be stricter, but `FRows` is a member of `TFormHistory` and its public `Rows()` returns that object. Keeping the object where it is leaves that accessor alone and needs no change to the class declaration. The window can still technically write to `FRows` itself, so the comment on the constructor says that changes go through `Load` and `Filter`.

A cheaper alternative would be for `RecordRead` to assign the rows and then call `FilterEdited(EditFilter->text())`. That would remove the repeated filter line, but the assignment would still happen before any reset had begun, and the rule about a following reset would still live in a comment. It solves the duplication and keeps the fragile half, so I prefer the model.

Assignment in `Load` has one detail worth keeping in a comment. It assigns into the existing `THistoryRows` rather than rebinding anything, so the reference in the model and the one that `Rows()` hands out both stay valid. The entries are still moved in at each step, which matters because a full record can run to several MiB and a copy would be waste on the window thread.

The filter has to travel with the entries in `Load`, not follow in a separate `Filter` call. A fresh `THistoryRows` has not seen any filter text, and the user may have typed during the read. Two calls would work, but they would reset the view twice and show the unfiltered rows in between. Passing `EditFilter->text()` along gives one reset with the final rows.

Before the read has finished, `FilterEdited` still runs on empty rows, as its comment says, and the `FRecordRead` test after it still decides whether the count is shown. I leave both alone. If filtering throws, probably only when memory runs out, the view is not told that the reset ended. Today an exception at that point skips `Reset` altogether, so the view misses its refresh in either case, and I see no reason to add handling for it here.

The other repetition is in the constructor. `EditFilter`, `LabelCount`, `ListViewHistory`, `ButtonExport` and `ButtonClose` are each created on one line and given an object name on the next, with the member repeated at the start of both. A copied pair with one half left unadapted would compile and silently rename another control. A small template in an anonymous namespace, `Named`, sets the name and returns the control with its own type, so creating, naming and assigning become one statement. It is a template because the members are pointers to the concrete classes, and returning a plain `QWidget*` would force casts.

The names themselves stay letter for letter, because tests or style sheets probably look the controls up by them. They are passed as plain Latin-1 literals and converted with `QString::fromLatin1`, where `QStringLiteral` built them before. The resulting strings are equal, and the difference is at most a small allocation for each of five controls when a window opens. The order in which the controls are created does not change either, so the order of children and of tabbing stays as it is.

A test should pin down the order of the reset as well as its result. It can connect to `modelAboutToBeReset` on `ListViewHistory->model()`, note `rowCount()` there, and then type a filter that keeps one of two entries: it should see 2 at the signal and 1 afterwards. A second case should set the text in `EditFilter` before the queued read arrives and check that only matching rows appear, with the count to match. Looking up each of the five controls by object name with `findChild` covers the constructor. The main window only creates the form with itself as parent, so nothing there needs to change.

@@ -24,18 +24,32 @@
 class THistoryModel final : public QAbstractTableModel
 {
 public:
-    // Keeps a reference to the rows, not a copy, so whoever changes them must call Reset
-    // afterwards, or the view goes on with the old row count.
-    THistoryModel(const THistoryRows& rows, QObject* parent)
+    // Keeps a reference to the rows, not a copy. Change them through Load and Filter below, which
+    // tell the view; a change made past them leaves it with the old row count.
+    THistoryModel(THistoryRows& rows, QObject* parent)
         : QAbstractTableModel(parent)
         , FRows(rows)
     { }
 
-    void Reset()
-    {
-        // The rows have already changed when this runs. The empty pair makes the view drop its
-        // selection and indexes and ask for everything again.
+    // Both change the rows inside a reset, which makes the view drop its selection and indexes
+    // and ask for everything again.
+
+    // Replaces every row by entries, oldest first as the record reads them. The new rows have not
+    // seen the filter yet, so its text comes along and the view is reset only once.
+    void Load(std::vector<TChangeEntry> entries, const QString& filterText)
+    {
         beginResetModel();
+        // Assigns into the same object, so every reference to the rows stays valid.
+        FRows = THistoryRows(std::move(entries));
+        ApplyFilter(filterText);
+        endResetModel();
+    }
+
+    // Shows the rows that filterText keeps; an empty text shows all of them.
+    void Filter(const QString& filterText)
+    {
+        beginResetModel();
+        ApplyFilter(filterText);
         endResetModel();
     }
 
@@ -67,8 +81,26 @@
     }
 
 private:
-    const THistoryRows& FRows;
+    // The filter's text and the rows' names must be folded by the same rule; it is chosen here.
+    void ApplyFilter(const QString& filterText)
+    {
+        FRows.Filter(FoldedText(filterText), FoldedName);
+    }
+
+    THistoryRows& FRows;
 };
+
+namespace {
+
+// Gives a new control its object name and returns it, so that creating, naming and assigning it
+// are one statement.
+template <class TControl> TControl* Named(TControl* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
 
 TFormHistory::TFormHistory(QWidget* parent, const std::filesystem::path& recordFolder)
     : QDialog(parent)
@@ -85,14 +117,12 @@
 
     auto* filterRow = new QHBoxLayout;
     auto* label = new QLabel(QLatin1String(FilterLabel), this);
-    EditFilter = new QLineEdit(this);
-    EditFilter->setObjectName(QStringLiteral("EditFilter"));
+    EditFilter = Named(new QLineEdit(this), "EditFilter");
     EditFilter->setFixedWidth(FilterWidth);
     EditFilter->setPlaceholderText(QLatin1String(FilterHint));
     EditFilter->setAccessibleName(QLatin1String(FilterAccessibleName));
     label->setBuddy(EditFilter);
-    LabelCount = new QLabel(this);
-    LabelCount->setObjectName(QStringLiteral("LabelCount"));
+    LabelCount = Named(new QLabel(this), "LabelCount");
     filterRow->addWidget(label);
     filterRow->addWidget(EditFilter);
     filterRow->addWidget(LabelCount);
@@ -100,8 +130,7 @@
     layout->addLayout(filterRow);
 
     FModel = new THistoryModel(FRows, this);
-    ListViewHistory = new QTableView(this);
-    ListViewHistory->setObjectName(QStringLiteral("ListViewHistory"));
+    ListViewHistory = Named(new QTableView(this), "ListViewHistory");
     ListViewHistory->setModel(FModel);
     ListViewHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,10 +142,8 @@
     layout->addWidget(ListViewHistory, 1);
 
     auto* buttons = new QHBoxLayout;
-    ButtonExport = new QPushButton(QLatin1String(ExportCaption), this);
-    ButtonExport->setObjectName(QStringLiteral("ButtonExport"));
-    ButtonClose = new QPushButton(QLatin1String(CloseCaption), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    ButtonExport = Named(new QPushButton(QLatin1String(ExportCaption), this), "ButtonExport");
+    ButtonClose = Named(new QPushButton(QLatin1String(CloseCaption), this), "ButtonClose");
     buttons->addWidget(ButtonExport);
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
@@ -171,12 +198,8 @@
         TErrorBox::Show(QString::fromLocal8Bit(failure.data(), qsizetype(failure.size())));
         return;
     }
-    // Assigns into the same object, so the reference the model holds stays valid.
-    FRows = THistoryRows(std::move(entries));
-    // The new rows have not seen the filter yet, and the user may have typed one while the record
-    // was being read.
-    FRows.Filter(FoldedText(EditFilter->text()), FoldedName);
-    FModel->Reset();
+    // With the filter's text, as the user may have typed one while the record was being read.
+    FModel->Load(std::move(entries), EditFilter->text());
     // Each column as wide as its caption or the widest cell of the rows in sight (a table view
     // measures only those), the time whole.
     ListViewHistory->resizeColumnsToContents();
@@ -202,8 +225,7 @@
 {
     // Before the record is read this works on empty rows; RecordRead then applies the text found
     // in the box.
-    FRows.Filter(FoldedText(text), FoldedName);
-    FModel->Reset();
+    FModel->Filter(text);
     if (FRecordRead) // until then the count says the record is being read
         ShowCount();
 }
